A locked device may still ask for its own unlock and sign itself out, but only if its client percent-encodes the device id exactly as the server would. A device whose id is "pc:1" gets a 403 when the colon is sent as it is or as "%3a", although both name the same device, so it cannot ask to be freed. Accept these two calls for any percent-encoding that decodes to the caller's own id. Other devices' ids, trailing slashes and other spellings of the fixed parts of the path must stay refused.

`lockedDeviceMay()` builds the one spelling it accepts for the device's own calls. It runs the id through `QUrl::toPercentEncoding()`, puts the result after "/veyra/api/devices/", and compares `request.path` as a whole with that prefix plus "/unlock-request" or "/logout". `request.path` is the path as sent, with its percent-encoding kept, so the comparison is between two encoded texts and not between two ids.

That is the cause of the problem, because one id has several valid encodings. `toPercentEncoding()` escapes everything except letters, digits and "-", ".", "_" and "~", and it writes upper-case hex digits. A client may leave a colon, a parenthesis or an asterisk unescaped in a path segment, or write its hex digits in lower case. The server's routes do not care, since they receive each `<arg>` segment percent-decoded. The lock check is therefore stricter about the id than the route behind it, and it refuses the calls that a locked device needs most.

Take the id "pc:1" and a POST to "/veyra/api/devices/pc:1/unlock-request". Today `own` is "/veyra/api/devices/pc%3A1", neither comparison matches, and `lockedDeviceMay()` returns false. With "pc%3a1" in the path the result is the same, and only "pc%3A1" passes. Once the id segment is decoded before it is compared, all three spellings give "pc:1", the remainder of the path is "/unlock-request", and the call is allowed.

I want to compare the id decoded and leave everything else as it is. The new `ownDeviceCall()` checks for the prefix "/veyra/api/devices/", takes the segment up to the next slash, decodes it with `QUrl::fromPercentEncoding()` and compares the result with `deviceId`. If they are equal, it returns the remainder of the path, slash included; otherwise it returns an empty string. The POST branch then only asks whether that remainder is "/unlock-request" or "/logout". An empty string equals neither, so no separate flag is needed for "not this device".

A shorter way would be to decode the whole of `request.path` and compare it with a path built from the plain id. I reject it because decoding first turns an encoded slash into a real one and blurs where a segment ends. An id "a/b" travels as "a%2Fb", and it has to be cut out as one segment before it is decoded. Decoding everything would also accept other spellings of "register", "self" and the action names, which the present comment deliberately refuses. Listing a few alternative encodings of the id beside `own` would be no better, since each reserved character could be escaped or not independently of the others.

The calls accepted today stay accepted. The spelling that `toPercentEncoding()` produces decodes back to the id, so "a%20b" still matches the id "a b". A plus sign is not turned into a space, because `fromPercentEncoding()` does not do form decoding; "a+b" therefore does not match "a b", which is right for a path. A different device's id decodes to a different text and is still refused.

The remainder of the path is compared as sent. "/veyra/api/devices/pc:1/logout/" leaves "/logout/", which matches neither action, so a trailing slash is refused as before. A path that ends directly after the id has no further slash, and the function returns an empty string for it. The GET branch and "/register" keep their whole-path comparisons, because they contain no device id. I keep the note that registering again is limited by its route, since that call still passes here without an id check.

Two comments become false and have to change with the code. One says that any other spelling of the same path is refused, and the other says that the id "a b" matches only as "a%20b". They should now say that the fixed parts are compared as sent while the id is compared decoded, and why the path is split first. The comment at the top of the file should also mention where a device's own calls are recognised.

A test should lock a device with the id "pc:1" and POST its unlock request with "pc:1", "pc%3A1" and "pc%3a1", expecting that the lock refuses none of them; the sign-out deserves the same check. Beside these, it should pin that another device's id, a trailing slash and an escaped letter in "logout" still get the 403. An id containing a slash, sent as "a%2Fb", would cover the order of splitting and decoding.

@@ -1,7 +1,8 @@
 /*
  * Holds device locks at the server. callerDeviceId() finds the device behind a request's token.
  * refuseLockedDevice() lets a locked device through only to the allow-list in lockedDeviceMay(),
- * and reachesLockedDevice() filters push frames the same way.
+ * where ownDeviceCall() recognises the device's own calls by its decoded id, and
+ * reachesLockedDevice() filters push frames the same way.
  */
 #include "devserver/locked_device.h"
 
@@ -15,22 +16,41 @@
 
 namespace {
 
+// What the path asks of this very device: "/logout" for "/veyra/api/devices/<its id>/logout".
+// Empty when the path names another device, or nothing after the id.
+//
+// The id is compared decoded, as the routes receive it: a client may send the id "pc:1" as
+// "pc:1", "pc%3A1" or "pc%3a1".
+QString ownDeviceCall(const QString &path, const QString &deviceId)
+{
+    const QString prefix = QStringLiteral("/veyra/api/devices/");
+    if (!path.startsWith(prefix))
+        return {};
+    // The segment is cut out before it is decoded, so an encoded slash stays part of the id.
+    const auto idEnd = path.indexOf(QLatin1Char('/'), prefix.size());
+    if (idEnd < 0)
+        return {};
+    const QString sentId = path.mid(prefix.size(), idEnd - prefix.size());
+    if (QUrl::fromPercentEncoding(sentId.toUtf8()) != deviceId)
+        return {};
+    return path.mid(idEnd);
+}
+
 bool lockedDeviceMay(const DevRequest &request, const QString &deviceId)
 {
-    // Paths are compared whole and as sent, so a trailing slash or another spelling of the same
-    // path is refused.
+    // All but the device's own id is compared as sent, so a trailing slash or another spelling
+    // of the fixed parts of a path is refused.
     const QString devices = QStringLiteral("/veyra/api/devices");
-    // The own-device prefix percent-encodes the id, so a device id "a b" matches only as "a%20b".
-    const QString own
-        = devices + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(deviceId));
     if (request.method == "GET")
         return request.path == devices || request.path == devices + QStringLiteral("/self")
             || request.path == QStringLiteral("/veyra/api/users/me");
-    if (request.method == "POST")
+    if (request.method == "POST") {
         // Registering again is limited to the device itself by its route.
-        return request.path == devices + QStringLiteral("/register")
-            || request.path == own + QStringLiteral("/unlock-request")
-            || request.path == own + QStringLiteral("/logout");
+        if (request.path == devices + QStringLiteral("/register"))
+            return true;
+        const QString call = ownDeviceCall(request.path, deviceId);
+        return call == QStringLiteral("/unlock-request") || call == QStringLiteral("/logout");
+    }
     return false;
 }
 
